Several checks in the Linux platform tests only show that bad input is turned away, so they would also pass if good input right beside it were turned away too. This concerns the decoding of system text and of entry names, the 255-byte limit for non-ASCII names, and opening a file for reading. We want those tests to show that valid input is still accepted: characters next to the rejected sequences, names that fill the limit exactly, and an ordinary file where a pipe stood. Otherwise an over-strict platform call goes unnoticed. Platform behaviour stays as it is.

The weakness is the same in four places: a rejection is pinned down, but the valid input nearest to it is not. A test like that cannot tell a correct rule from one that is too strict. For an updater, the strict mistake does harm too, because it would refuse or garble files that are perfectly good.

The decoding table shows this first. It rejects an overlong "/", an encoded surrogate and a sequence beyond U+10FFFF, while its well-formed text is "é" in two bytes and the euro sign in three. No well-formed four-byte sequence is there at all. Suppose DecodeSystemText escaped all four-byte input. Then "\xf4\x90\x80\x80" would still give the expected \xdcf4\xdc90\xdc80\xdc80, and the table would be satisfied. With "\xf4\x8f\xbf\xbf" in the table, the expected text is the single character U+10FFFF, and that decoder would yield four escaped units instead. A round trip back to bytes would not reveal the mistake, since escaped units turn into their bytes again, so the expected wide text has to be spelled out.

I want each rejected sequence to stand next to its valid neighbours. The overlong form gets U+0080, the first character that takes two bytes. The encoded surrogate gets U+D7FF and U+E000, the characters on either side of the surrogate range. These go into the existing table rather than a separate test, because the table already opens with a well-formed string, and a reader can then see both sides of each boundary together. I write U+0080 as a hex escape in the wide literal, which is the plainest spelling for a control character.

DecodeUtf8 has the same gap in a smaller form. Its check here expects "caf\xe9" to become "caf" plus U+FFFD, and a decoder that replaced any non-ASCII text would meet that if it collapsed each run into one replacement character. A test of its own for well-formed entry names, with sequences of two, three and four bytes, closes this. The existing test's name speaks of ill-formed bytes only, so I keep the two apart. I stay away from longer ill-formed input, because platform.h does not say how many replacement characters such a sequence yields, and I do not want to fix a detail it leaves open.

For NameAllowed, the comment says the limit counts encoded bytes, not characters, but the only non-ASCII name checked is the refused one, 128 times "é" for 256 bytes. An implementation that charged four bytes for each non-ASCII character would refuse that name as well. 127 times "é" plus an "n" is also 128 characters, but it encodes to 254 + 1 = 255 bytes and must be allowed; the four-byte estimate gives 509 and refuses it. Since both names have 128 characters, a character count cannot separate them either.

One width is not enough, though, because a rule that assumed two bytes for any non-ASCII character would get both of those names right. Characters of four bytes settle it: 63 of them plus "nnn" make 252 + 3 = 255 bytes and are allowed, while 64 make 256 and are refused. The two-byte assumption would count 128 for the latter and let it through. A single wide character literal can hold such a character because wchar_t has 32 bits on Linux.

The OpenFileForReading checks expect an invalid handle for a pipe, a folder and /dev/null, so a function that always failed would satisfy them. Simply opening some regular file would help, but I prefer to use the very path where a pipe was refused: remove the pipe with unlink, write an ordinary file under the same name and open that. Folder and name are then identical, so only the kind of file can explain the different result. unlink also matters for safety, because writing to the pipe itself could block the test.

A valid handle alone says little, so the test should also read through it. ReadFromFile should deliver the four bytes "data", and a second read should succeed with a count of 0, which is how platform.h describes the end of a file. The validity check has to be an ASSERT, so that nothing is read from an invalid handle. These expectations follow from what platform.h promises, so the platform code should not need to change.

@@ -28,9 +28,14 @@
       {"caf\xc3\xa9", L"caf\u00e9"},                      // well-formed: decoded as usual
       {"caf\xe9", L"caf\xdce9"},                          // Latin-1
       {"a\xc3", L"a\xdcc3"},                              // cut short at the end
+      // Each rejected sequence from here on is followed by its nearest well-formed neighbours.
       {"\xc0\xaf", L"\xdcc0\xdcaf"},                      // overlong "/"
+      {"\xc2\x80", L"\x80"},                              // the first that takes two bytes
       {"\xed\xa0\x80", L"\xdced\xdca0\xdc80"},            // an encoded surrogate
+      {"\xed\x9f\xbf", L"\ud7ff"},                        // the last before the surrogates
+      {"\xee\x80\x80", L"\ue000"},                        // the first after the surrogates
       {"\xf4\x90\x80\x80", L"\xdcf4\xdc90\xdc80\xdc80"},  // beyond U+10FFFF
+      {"\xf4\x8f\xbf\xbf", L"\U0010ffff"},                // U+10FFFF itself
       {"\xff/\xe2\x82\xac", L"\xdcff/\u20ac"},            // good text after a bad byte
   };
   for (const Case& c : cases) {
@@ -63,6 +68,13 @@
   EXPECT_EQ(DecodeUtf8("caf\xe9", 4), L"caf\ufffd");
 }
 
+// Only ill-formed bytes are replaced: sequences of two, three and four bytes come through whole.
+TEST(SystemText, EntryNamesDecodeWellFormedBytesAsText) {
+  EXPECT_EQ(DecodeUtf8("caf\xc3\xa9", 5), L"caf\u00e9");
+  EXPECT_EQ(DecodeUtf8("\xe2\x82\xac", 3), L"\u20ac");
+  EXPECT_EQ(DecodeUtf8("\xf4\x8f\xbf\xbf", 4), L"\U0010ffff");
+}
+
 }  // namespace
 
 namespace {
@@ -81,6 +93,11 @@
   EXPECT_FALSE(NameAllowed(std::wstring(256, L'n')));
   // The limit counts encoded bytes, not characters: 128 times two bytes is 256, one too many.
   EXPECT_FALSE(NameAllowed(std::wstring(128, L'\u00e9')));  // 256 bytes
+  // Also 128 characters, but they fill the limit exactly.
+  EXPECT_TRUE(NameAllowed(std::wstring(127, L'\u00e9') + L'n'));  // 255 bytes
+  // Characters of four bytes each: 63 leave room for three more bytes, 64 are one byte too many.
+  EXPECT_TRUE(NameAllowed(std::wstring(63, L'\U0001F600') + L"nnn"));  // 255 bytes
+  EXPECT_FALSE(NameAllowed(std::wstring(64, L'\U0001F600')));          // 256 bytes
   EXPECT_TRUE(NameAllowed(L"CON"));
   EXPECT_TRUE(NameAllowed(L"a<b?"));
 }
@@ -125,4 +142,26 @@
   EXPECT_FALSE(OpenFileForReading(L"/dev/null").valid());
 }
 
+// The same path is refused as a pipe and opened as a file, so the refusal is about the kind of
+// file and not about its name or its folder.
+TEST(OpenFileForReading, AnOrdinaryFileThatTakesAPipesPlaceOpensAndReadsWhole) {
+  TempFolder folder;
+  const std::wstring path = folder.Child(L"entry");
+  const std::string encoded = EncodeUtf8(path.data(), path.size());
+  ASSERT_EQ(mkfifo(encoded.c_str(), 0600), 0);
+  EXPECT_FALSE(OpenFileForReading(path.c_str()).valid());
+  // Removed first: writing to the pipe itself would wait for a reader.
+  ASSERT_EQ(unlink(encoded.c_str()), 0);
+  folder.WriteFile(L"entry", "data");
+
+  const NativeHandle file = OpenFileForReading(path.c_str());
+  ASSERT_TRUE(file.valid());
+  char buffer[16];
+  std::size_t count = 0;
+  ASSERT_TRUE(ReadFromFile(file, buffer, sizeof(buffer), &count));
+  EXPECT_EQ(std::string(buffer, count), "data");
+  ASSERT_TRUE(ReadFromFile(file, buffer, sizeof(buffer), &count));
+  EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
